When scanning a run of DNx frames fails, the error does not say where. A bad header in the middle of a buffer gives only a generic text, and a compression ID without a usable frame size is reported as an unknown header prefix, although the prefix was accepted. Since each frame's size decides where the next header is read, the error text should state the frame index, the offset, the buffer size, the offending value if there is one, and the preceding frame if there is one. Existing handlers must keep working: error type, kind and payload stay the same, and only the scan's error text changes.

The scan walks a buffer of back-to-back frames. At each offset it calls `DNXFrameHeader::parse` on the rest of the bytes, and it then needs `header.frameSize` to know where the next header starts. It can fail in two ways: `parse` throws a `DNXFrameError`, or the header parses but its frame size is absent or below `DNXFrameHeader::minimumSize`. In both cases the caller receives an error that says nothing about position.

The first failure loses the most. `parse` only receives a subspan, so it cannot know that it is looking at byte 606208 of a larger buffer. The scan does know the offset and how many frames it has already collected, but it lets the exception pass through untouched. The declared contract is that the partial list is dropped on a throw, so the caller cannot work out the position from the result either.

The second failure is misleading as well as vague. The scan throws `DNXFrameError::unknownPrefix(0)`, and `what()` for that kind is "unknown DNx header prefix". However, `parse` checks the prefix with `isKnownPrefix` and throws if it is unknown, so a header that reaches this check has already passed the prefix test. The real problem is the compression ID or the picture size, and neither appears in the error.

The preceding frame matters because of how the scan moves. If a frame is really longer or shorter than the size computed for it, the failure only shows at the next offset, where the bytes are not a header. The bad prefix is then a symptom, and the compression ID and size of the frame before it are the likely cause. I therefore want that frame in the text whenever one exists.

`DNXFrameError` has no field for any of this. Its constructor is private, and its header has to stay as it is. Its copy constructor is public, though, and `what()` is virtual. A small class derived from it inside the anonymous namespace can copy the cause and override `what()`. A handler for `const DNXFrameError&` still matches, `kind()`, `value()` and `prefix()` return what they return today, and `operator==` still compares only those three. Keeping the prefix payload at 0 for the unsized ID also respects the documented meaning of that value.

I considered printing a line to stderr with fmt instead. That would make pure functions write to a stream that the caller does not control, and the text could not be connected with the exception that a handler receives. I also considered `std::throw_with_nested`, but the outer exception would still need a type that existing handlers catch, and they would have to unwrap it to find the details. Putting the text in `what()` reaches any code that already reports the exception.

An exception that is copied while being thrown should not be able to throw itself. A `std::string` member would allocate on copy, so I hold the text in a `std::runtime_error`, whose copy constructor is noexcept. That is the reason for including `<stdexcept>`. Building the text can still fail for lack of memory, in which case `std::bad_alloc` replaces the frame error, and I accept that.

The offending value comes from the cause. `describeCause` starts from the existing `what()` text and adds the byte count for `headerTooShort`, the prefix as twelve hex digits for `unknownPrefix`, and the code for `unknownBitDepth`. `unsupported444` carries no value, so its text stands alone. Twelve digits fit because the prefix is documented as a 48-bit value. For the unsized ID, the scan supplies its own description with the compression ID and the width and height, since the picture size also affects the result of `frameSize`.

Take a buffer of 1212416 bytes whose first frame has compression ID 1237, is 1920x1080 and is sized at 606208 bytes, while the header bytes at offset 606208 give the prefix 0x060e2b340100. Today the caller gets "unknown DNx header prefix". With the new text it gets "frame index 1 at offset 606208 of 1212416 bytes: unknown DNx header prefix 0x060e2b340100; previous frame has compression ID 1237, 1920x1080, 606208 bytes". The kind is `unknownPrefix` and the prefix payload is the same number in both cases.

For a single 640-byte header with compression ID 9999 and a 1920x1080 picture, today's text is again "unknown DNx header prefix". The new one is "frame index 0 at offset 0 of 640 bytes: compression ID 9999 at 1920x1080 gives no usable frame size". There is no preceding frame, so that clause is left out. The index counts from zero, so it equals the position the frame would have had in the returned vector.

Frames that parse correctly see no difference. The text is built only after a failure, and the condition on `header.frameSize` is unchanged, so no input starts or stops being accepted. A direct call to `DNXFrameHeader::parse` keeps its plain text, because only the scan adds a position. One limit remains: a handler that catches `DNXFrameError` by value slices the object and falls back to the generic text, so handlers should catch by reference. The opening comment, which says only that the scan throws, should mention what the error now tells.

A test should catch `const DNXFrameError&` from scanning a header with ID 9999, check that it equals `DNXFrameError::unknownPrefix(0)`, and check that `what()` contains the ID and offset 0. A second test should put a valid frame before a damaged header and check the index, the offset, the prefix digits and the preceding frame's ID, along with the unchanged kind and payload. A damaged first header should show no preceding-frame clause.

@@ -2,8 +2,8 @@
  * Answers how many bytes a frame takes, cuts a buffer into frames with that answer, and maps
  * compression IDs to label text and back. The scan parses a header at each offset, and the size
  * found there decides where the next header is expected. Lookups that find nothing return an empty
- * optional, while the scan throws. The tables are function-local statics, built on first use and
- * constant afterwards.
+ * optional, while the scan throws an error whose text says where it stopped and which frame led
+ * there. The tables are function-local statics, built on first use and constant afterwards.
  */
 #include "Keelson/mxf/DNXFrames.h"
 
@@ -12,10 +12,24 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace keelson {
 namespace {
+
+// What the scan throws. Kind and payload are those of the cause, so handlers and comparisons
+// written for DNXFrameError see no difference; only the text is more specific.
+class DNXScanError : public DNXFrameError {
+public:
+    DNXScanError(const DNXFrameError& cause, const std::string& text) : DNXFrameError(cause), text_(text) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Holds the text because copying a runtime_error never throws, unlike copying a string.
+    std::runtime_error text_;
+};
 
 const std::map<std::int64_t, std::int64_t>& dnxFrameSizes() {
     static const std::map<std::int64_t, std::int64_t> table{
@@ -33,6 +47,44 @@
         {1273, {18944, 255}}, {1274, {5888, 255}},
     };
     return table;
+}
+
+// The text of a header error together with the value that caused it, where there is one.
+std::string describeCause(const DNXFrameError& error) {
+    switch (error.kind()) {
+    case DNXFrameError::Case::headerTooShort:
+        return fmt::format("{} ({} bytes)", error.what(), error.value());
+    case DNXFrameError::Case::unknownPrefix:
+        return fmt::format("{} 0x{:012x}", error.what(), error.prefix());
+    case DNXFrameError::Case::unknownBitDepth:
+        return fmt::format("{} (code {})", error.what(), error.value());
+    case DNXFrameError::Case::unsupported444:
+        break;
+    }
+    return error.what();
+}
+
+// Adds the position of the scan to `problem`. `ranges` holds the frames found before `offset`.
+DNXScanError scanError(const DNXFrameError& cause, const std::string& problem,
+                       const std::vector<DNXFrameRange>& ranges, std::int64_t offset, std::int64_t size) {
+    auto text = fmt::format("frame index {} at offset {} of {} bytes: {}", ranges.size(), offset, size, problem);
+    // The size of the previous frame led to this offset, so a wrong size there shows up here.
+    if (!ranges.empty()) {
+        const auto& [header, range] = ranges.back();
+        text += fmt::format("; previous frame has compression ID {}, {}x{}, {} bytes", header.compressionID,
+                            header.width, header.height, range.upperBound - range.lowerBound);
+    }
+    return DNXScanError(cause, text);
+}
+
+// The parser sees only the bytes from `offset` on, so the position is added to its errors here.
+DNXFrameHeader parseAt(std::span<const std::uint8_t> bytes, std::int64_t offset,
+                       const std::vector<DNXFrameRange>& ranges) {
+    try {
+        return DNXFrameHeader::parse(bytes.subspan(static_cast<std::size_t>(offset)));
+    } catch (const DNXFrameError& error) {
+        throw scanError(error, describeCause(error), ranges, offset, static_cast<std::int64_t>(bytes.size()));
+    }
 }
 
 } // namespace
@@ -72,11 +124,14 @@
     std::int64_t offset = 0;
     while (size - offset >= DNXFrameHeader::minimumSize) {
         if (maximumFrames && ranges.size() >= *maximumFrames) break;
-        const auto header = DNXFrameHeader::parse(bytes.subspan(static_cast<std::size_t>(offset)));
+        const auto header = parseAt(bytes, offset, ranges);
         // An ID without a known size leaves no way to find the next frame. The lower bound also
         // guarantees that the offset moves forward by at least one header per pass.
         if (!header.frameSize || *header.frameSize < DNXFrameHeader::minimumSize) {
-            throw DNXFrameError::unknownPrefix(0);
+            // The prefix itself was accepted, so the text names the values that gave no size.
+            const auto problem = fmt::format("compression ID {} at {}x{} gives no usable frame size",
+                                             header.compressionID, header.width, header.height);
+            throw scanError(DNXFrameError::unknownPrefix(0), problem, ranges, offset, size);
         }
         // A last frame cut short by the end of the buffer is kept, with its range clipped.
         // Comparing with the bytes left avoids adding first and overflowing.
